The ledger list tests pin down which customers the cards (F8) and the ledger report (F9) print only while the list shows every customer. With the list limited to a registration month, nothing checks that those two prints stay inside the month, so a print reaching customers outside it would go unnoticed. Please cover the cards, the report and the group SMS under a month scope, with nothing marked and with a marked customer outside the month. Also check that choosing another month replaces the first, and that "all records" (F12) brings everyone back. The existing checks must stay as strict as they are.

The list is meant to send its cards, its ledger report and its group SMS to the marked customers of the view, or to the whole view when none is marked. The description of FormNQPointRep says so, and that rule has two halves: the marks and the view. The tests should exercise both halves for the prints, because a mistake there puts the wrong people on paper.

The present print check covers the marks half. It presses F8 and F9 with customers 2, 3 and 5 marked, expects two canvases, and looks in each canvas for the names 고객1 to 고객5. The list is not limited by date there, so the check says nothing about a print under a month scope.

The month scope is exercised separately. That test answers the F10 dialog with choice 2 and 2024.03, then expects the view to hold customer 3 and filteredCount to be 1. This shows that the view is narrowed, but not that a print honours the narrowed view. If printCards or printReport walked the table in its own way, both tests could pass while the cards went to customers of other months.

What is needed is therefore the combination: scope first, then each action, then a look at who was reached. The pieces exist, but they are written inline: the two print dialogs, the search through the drawn texts and the scope dialog. Copying them into three more tests would bury the cases under set-up, so I prefer to give each piece a name and let the existing tests use the same helpers.

The first helper is customersDrawn. It turns the recorded canvases into one string per canvas, such as "2,3,5", in the order printed. That is the form the recorded SMS views already take, so prints and messages can be compared in the same way. It also replaces the separate size check, because a list comparison fails when there are too many or too few canvases.

For the existing test the result is at least as strict. With customers 2, 3 and 5 marked, the present loop asks five yes-or-no questions of each canvas; the new comparison expects exactly "2,3,5" twice. A canvas that also drew 고객4 gives "2,3,4,5" and fails, as it does now. A canvas that drew 고객6 passes the present loop, which stops at 5, and fails the new comparison, because the helper looks up to 9.

The upper limit of 9 is deliberate. The search uses contains, so 고객1 would also be found inside 고객12. As long as the tests number their customers with a single digit, the match is unambiguous, and I state that limit in the helper's comment. Parsing the numbers out of the texts with a regular expression would lift the limit, but no case here needs it.

The second piece is the customer record itself. The fixture writes the name, the registration date, the phone and the SMS choice of each customer in its loop. A month holding only one customer makes a weak whole-view case, since a print of the current customer alone would look the same as a print of the month. I want a second March customer with the same kind of record, so addCustomer takes the number, the date and whether the customer takes messages. The loop passes i != 5 for the last one, which still stores "0" for customer 5 and "1" for the others.

The third piece, printCardsAndReport, presses F8 and F9 with one PrintAnswer alive for each key. Keeping two separate scopes matters, because each answer belongs to a single dialog and must be gone before the next one opens. The fourth, chooseMonth, answers the F10 dialog from a zero-delay timer exactly as the month test does now. It can capture the month by reference because pressKey returns only after the modal dialog closes.

The first new case adds customer 6, registered on 2024.03.31, and chooses 2024.03 with nothing marked. The view holds 3 and 6, so filteredCount is 2, the SMS view is "3,6" and both prints draw "3,6". The SMS goes first, so the prints also show that the month is still in force after an action. A print that ignored the scope would give "1,2,3,4,5,6" and fail at once.

The second case marks 1 and 6 before choosing March. Customer 1 is marked but outside the month, and customer 3 is in the month but unmarked, so only 6 satisfies both conditions. The SMS view and both canvases must read "6". A print that looked at the marks alone would give "1,6", and one that looked at the month alone would give "3,6", so the two possible faults are told apart by the value.

The third case follows the scope over time. March sends "3", April then sends "4", and F12 sends "1,2,3,4,5" with an empty filter. If the April filter were joined to the March one, the second view would be empty instead of "4". I check this through the SMS and not by walking the table, because the bulk action is what the month must reach, and walking the table would leave it past its last record before the next dialog.

I leave some things out on purpose. Whether F10 shows a message of its own is not something I want to assume, so the new cases do not count messages. The labels receive a request with a mark filter and do their own printing, so they need a different kind of check from the canvases. The day and period answers of the scope dialog are entered through other controls, and the cases here concern the month.

The file's other checks keep their values. The month test still expects customer 3 in the view and a filteredCount of 1, and the scope is still chosen after its marks are made. Only test code is involved, so the list itself behaves as before. What changes is that a print under a month scope now has a definite expected result.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// The customers each print drew, one entry per canvas in the order printed, as "2,3,5".
+// They are found by the names addCustomer gives, so a test numbers its customers 1 to 9.
+QStringList customersDrawn(const RecordingPrinters& printers)
+{
+    QStringList out;
+    for (const auto& canvas : printers.canvases) {
+        QString drawn;
+        for (const DrawnText& t : canvas->texts)
+            drawn += t.text + '\n';
+        QStringList numbers;
+        for (int n = 1; n <= 9; ++n)
+            if (drawn.contains(QStringLiteral("고객%1").arg(n)))
+                numbers << QString::number(n);
+        out << numbers.join(',');
+    }
+    return out;
+}
+
 class LedgerList : public DataFolderTest {
 protected:
     void SetUp() override
@@ -95,9 +113,7 @@
         // month scope for March lets only customer 3 through. KVM49 is "0" only for customer 5,
         // the one customer that takes no group messages.
         for (int i = 1; i <= 5; ++i)
-            addRecord("NQM.DBF", {{"KVM05", number(i)}, {"KVM01", QStringLiteral("고객%1").arg(i)},
-                                  {"KVM07", QStringLiteral("2024.0%1.15").arg(i)},
-                                  {"KVM12", QStringLiteral("010-1234-000%1").arg(i)}, {"KVM49", i == 5 ? "0" : "1"}});
+            addCustomer(i, QStringLiteral("2024.0%1.15").arg(i), i != 5);
         // Nothing is sent. Each job's mode, key, SMS, name and phone fields are recorded, and so
         // are the management numbers its data set lets through at that moment. That view is how
         // the tests see which customers reached the action.
@@ -128,6 +144,25 @@
         // row is current.
         ASSERT_TRUE(*w.customers().seek(number(n)));
         keyTo(w.grid(), Qt::Key_Space);
+    }
+
+    // Customer n (1 to 9), named 고객n, registered on the given day.
+    void addCustomer(int n, const QString& registered, bool takesSms = true)
+    {
+        addRecord("NQM.DBF", {{"KVM05", number(n)}, {"KVM01", QStringLiteral("고객%1").arg(n)},
+                              {"KVM07", registered},
+                              {"KVM12", QStringLiteral("010-1234-000%1").arg(n)}, {"KVM49", takesSms ? "1" : "0"}});
+    }
+
+    // F8 and F9: the cards, then the ledger report, each printed from its beginning.
+    void printCardsAndReport(FormNQPointRep& w)
+    {
+        for (int key : {Qt::Key_F8, Qt::Key_F9}) {
+            // Each PrintAnswer answers the print dialog of the key pressed inside its scope and is
+            // gone before the next one.
+            PrintAnswer answer("PRT", "처음부터");
+            pressKey(&w, key);
+        }
     }
 
     // The list's Excel export of the customers to the workbook at path.
@@ -227,27 +262,10 @@
     click(&w, "단체문자(SMS)");
     ASSERT_EQ(smsViews.size(), 2);
     EXPECT_EQ(smsViews[1], "2,3,5");
-    {
-        // Each PrintAnswer answers the print dialog of the key pressed inside its scope and is
-        // gone before the next one.
-        PrintAnswer answer("PRT", "처음부터");
-        pressKey(&w, Qt::Key_F8);
-    }
-    {
-        PrintAnswer answer("PRT", "처음부터");
-        pressKey(&w, Qt::Key_F9);
-    }
-    // The cards, then the ledger report.
-    ASSERT_EQ(printers.canvases.size(), 2u);
-    // Every canvas must name customers 2, 3 and 5 and no others; customer 4, current but unmarked,
-    // must not appear.
-    for (const auto& canvas : printers.canvases) {
-        QString drawn;
-        for (const DrawnText& t : canvas->texts)
-            drawn += t.text + '\n';
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(drawn.contains(QStringLiteral("고객%1").arg(n)), n == 2 || n == 3 || n == 5) << n;
-    }
+    printCardsAndReport(w);
+    // Both canvases must name customers 2, 3 and 5 and no others; customer 4, current but
+    // unmarked, must not appear.
+    EXPECT_EQ(customersDrawn(printers), (QStringList{"2,3,5", "2,3,5"}));
 
     // The labels get the marks as their filter, over the view as it is.
     QStringList labelRequests;
@@ -416,6 +434,22 @@
     pressKey(&w, Qt::Key_F11);
 }
 
+// F10 in the window: the scope dialog answered with the customers registered in the
+// month ("YYYY.MM").
+void chooseMonth(FormNQPointRep& w, const QString& month)
+{
+    // As in markByCondition, pressKey returns only once the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<FormKVScope92*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        activate(d);
+        d->choiceButton(2)->click();
+        d->monthEdit()->setText(month);
+        pressKey(d, Qt::Key_F12);
+    });
+    pressKey(&w, Qt::Key_F10);
+}
+
 TEST_F(LedgerList, ConditionMarksAndClearingForgetsTheCondition)
 {
     FormNQPointRep w;
@@ -451,15 +485,7 @@
     mark(w, 3);
     // Choice 2 with month 2024.03 asks for the customers registered in March. Of the five
     // customers, that is only customer 3.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<FormKVScope92*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        activate(d);
-        d->choiceButton(2)->click();
-        d->monthEdit()->setText("2024.03");
-        pressKey(d, Qt::Key_F12);
-    });
-    pressKey(&w, Qt::Key_F10);
+    chooseMonth(w, "2024.03");
     EXPECT_EQ(numbersInView(w.customers()), QStringList{"3"});
     EXPECT_EQ(w.selection().filteredCount, 1);
     // The scope narrows the view to one customer but keeps both marks, 1 and 3.
@@ -467,6 +493,53 @@
     // Customer 1 is marked but outside the view: only 3 is sent.
     click(&w, "단체문자(SMS)");
     EXPECT_EQ(smsViews, QStringList{"3"});
+}
+
+TEST_F(LedgerList, WithNothingMarkedTheWholeMonthReachesTheBulkActions)
+{
+    RecordingPrinters printers({"프린터"});
+    ScopedPrinters use(printers);
+    // A second customer of March, so that the month is more than the current record.
+    addCustomer(6, "2024.03.31");
+    FormNQPointRep w;
+    showList(w);
+    chooseMonth(w, "2024.03");
+    EXPECT_EQ(w.selection().filteredCount, 2);
+    click(&w, "단체문자(SMS)");
+    EXPECT_EQ(smsViews, QStringList{"3,6"});
+    printCardsAndReport(w);
+    EXPECT_EQ(customersDrawn(printers), (QStringList{"3,6", "3,6"}));
+}
+
+TEST_F(LedgerList, OnlyTheMarkedOfTheMonthReachTheBulkActions)
+{
+    RecordingPrinters printers({"프린터"});
+    ScopedPrinters use(printers);
+    addCustomer(6, "2024.03.31");
+    FormNQPointRep w;
+    showList(w);
+    // Customer 1 is marked but outside March, customer 3 is in March but not marked.
+    mark(w, 1);
+    mark(w, 6);
+    chooseMonth(w, "2024.03");
+    click(&w, "단체문자(SMS)");
+    EXPECT_EQ(smsViews, QStringList{"6"});
+    printCardsAndReport(w);
+    EXPECT_EQ(customersDrawn(printers), (QStringList{"6", "6"}));
+}
+
+TEST_F(LedgerList, AnotherMonthReplacesTheFirstAndAllRecordsEndsTheScope)
+{
+    FormNQPointRep w;
+    showList(w);
+    for (const char* month : {"2024.03", "2024.04"}) {
+        chooseMonth(w, month);
+        click(&w, "단체문자(SMS)");
+    }
+    pressKey(&w, Qt::Key_F12);
+    EXPECT_TRUE(w.customers().filter().isEmpty());
+    click(&w, "단체문자(SMS)");
+    EXPECT_EQ(smsViews, (QStringList{"3", "4", "1,2,3,4,5"}));
 }
 
 // A second PC: marks customer `NQ_LEDGER_TAKE` with its own tag.
